SoundSpectrum answers bad input with plausible numbers. Samples containing NaN can make a share or the centroid come out as 0, exactly as silence does, so a broken clip passes any check that a share is small. A reversed or NaN band also gives 0, and an infinite frequency with a positive ratio matches the whole spectrum. Please refuse non-finite samples, such bands, and negative or non-finite frequencies and ratios with std::invalid_argument, in a message that says which value is wrong. Silence and empty clips must still be measured. A frame size that Fft cannot handle should stop the build.

The weakness is in what a 0 means. ShareBetween ends with `total() > 0.0 ? inside / total() : 0.0`, and that fallback is there for silence. A NaN total fails the same comparison, because every ordered comparison with NaN is false, so the fallback also swallows a broken measurement. One NaN sample inside a frame is enough, since each output of a Fourier transform depends on each input of the frame, and the sum over the bins is then NaN too.

This matters because of how the class is used. The synthesis tests assert upper bounds, for example that low-passed noise has a share of less than 0.03 above 2000 Hz. If a filter became unstable and produced NaN, that share would be 0 and the assertion would hold. The one tool meant to judge a clip without listening to it would approve a clip that is not a sound at all.

The arguments have a similar problem. ShareBetween(4000, 2000) gives 0 today, because no frequency is at least 4000 and also below 2000. A NaN bound gives 0 as well. ShareNear fails in both directions: a negative ratio makes the tolerance `f * ratio` negative for a positive frequency, so nothing matches, while an infinite frequency makes both sides of `std::abs(hz - f) <= f * ratio` infinite for a positive ratio, so every bin matches.

I want to refuse these inputs where they enter. For samples that is the start of Of, before any frame is built. The alternative is to test in each query whether the total is NaN, but by then the position of the bad sample is lost, and the same test would be needed in several functions. Replacing bad samples with 0 would be worse, because it would hide the very defect that the measurement should reveal.

The error is a std::invalid_argument, since in each case the caller passed something that has no spectrum or describes no range. Returning NaN instead would need no exception, but it would leave every caller to notice it, and a printed table would just show an odd entry. The callers probably do not catch anything, so a test would fail with the message and the command-line tool would stop. I think that is right for both, though it should be checked that the build has exceptions enabled.

The message for samples should help to find the fault in the synthesis. It gives the index of the first bad sample, its time in seconds from SoundClip::kSampleRate, its value, and how many of the samples are not finite. The count separates a single glitch from a filter that diverged and never recovered. Take 44100 samples where only sample 11025 is NaN. At present the share of any band is 0. With the check, Of throws "SoundSpectrum::Of: samples[11025] at 0.250000 s is nan (1 of 44100 not finite)".

I check the whole vector and not just the part that the frames cover. The comment above Of explains that with 5000 samples the last frame starts at 2048, and with frames of 2048 samples it ends before 4096. A NaN at index 4500 therefore never reaches the transform, and today the result looks healthy. The clip is still broken, and whether the fault is noticed should not depend on where the last frame happens to end. This is a deliberate widening, so the comment has to state it.

Finite samples need no further limit. A clip is meant to stay within -1..1, but a louder one still has a meaningful spectrum, because the shares are divided by the total. Even the largest float, summed over a frame and squared, stays far inside the range of double, so finite input cannot overflow into an infinite total. An empty vector contains no bad sample, passes the check and is measured as silence. That is important because a headless clip carries no samples.

For the band I require `lowHz <= highHz`. Written as the condition for returning early, it rejects NaN without a separate test. Equal bounds remain valid and give 0, which is the honest answer for an empty half-open band. An upper bound of 1e9, which callers use to mean everything above the lower one, passes too, and so would infinity. The call with 4000 and 2000 now throws and names both values in the order in which they were passed.

For ShareNear, the ratio and each frequency must be finite and not negative. Zero stays legal for both: a ratio of 0 asks for bins that lie exactly on a frequency, and a frequency of 0 asks for the bin at 0 Hz. An empty list also stays legal and gives 0. With the frequencies 300 and infinity and a ratio of 0.03, the present result for an audible clip is 1, as if the sound lay entirely on the requested lines. The new result is an error that names `frequencies[1]`. The arguments are checked before the power is read, so a bad call fails for a silent clip as well.

The frame size is the same kind of unguarded assumption, only inside the code. The comment on kFrame says that it must stay a power of two, but nothing enforces it, so someone who tries 3000 would get a wrong transform or an out-of-range access. A static_assert with std::has_single_bit turns the comment into a compile error and costs nothing at run time. The file already includes `<numbers>`, so C++20 is available, and `<bit>` belongs to the same standard.

Tests should pin down both sides. A NaN and an infinity at a known index must throw, with the index in the message, and so must a NaN in the tail of a 5000-sample vector. They should not compare the spelling of NaN, because a platform may print it with a sign. Reversed and NaN bands, a negative ratio and an infinite frequency must throw as well. Empty input, all-zero input, equal bounds and a ratio of 0 must not throw. The existing expectations should hold unchanged, provided that the bands and harmonics they pass are ordered and finite, which they almost certainly are.

@@ -2,14 +2,19 @@
  * Turns samples into one power value per frequency bin and answers questions about how that power
  * is spread. Of cuts the samples into windowed frames, transforms each with Fft and sums the
  * squared magnitudes into power_. The queries read power_ through HzOf and total, and the shares
- * and the centroid are divided by the total, so loudness and frame count cancel out.
+ * and the centroid are divided by the total, so loudness and frame count cancel out. Samples and
+ * arguments that make no sense are refused with std::invalid_argument, so a 0 is an answer and
+ * never a NaN in disguise.
  */
 #include "platform/audio/SoundSpectrum.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "platform/audio/SoundClip.h"
 
@@ -18,6 +23,36 @@
 
 // Must stay a power of two, because Fft halves its way down to single elements.
 constexpr std::size_t kFrame = 2048;
+static_assert(std::has_single_bit(kFrame), "Fft needs a frame length that is a power of two");
+
+// A single NaN spreads to every bin of its frame, and the queries would then answer as they do for
+// silence. The message names the first bad sample and counts them all, which tells a glitch from a
+// filter that ran away.
+void RequireFiniteSamples(const std::vector<float>& samples) {
+    const auto isBad = [](float sample) { return !std::isfinite(sample); };
+    const auto first = std::find_if(samples.begin(), samples.end(), isBad);
+    if (first == samples.end()) return;
+    const auto index = first - samples.begin();
+    const double seconds = static_cast<double>(index) / SoundClip::kSampleRate;
+    const auto count = std::count_if(first, samples.end(), isBad);
+    throw std::invalid_argument("SoundSpectrum::Of: samples[" + std::to_string(index) + "] at " +
+                                std::to_string(seconds) + " s is " + std::to_string(*first) +
+                                " (" + std::to_string(count) + " of " +
+                                std::to_string(samples.size()) + " not finite)");
+}
+
+// Equal bounds are an empty band and allowed. A NaN bound fails the comparison and is refused.
+void RequireBand(double lowHz, double highHz) {
+    if (lowHz <= highHz) return;
+    throw std::invalid_argument("SoundSpectrum::ShareBetween: needs lowHz <= highHz, got " +
+                                std::to_string(lowHz) + " and " + std::to_string(highHz));
+}
+
+void RequireFiniteNotNegative(const std::string& name, double value) {
+    if (std::isfinite(value) && value >= 0.0) return;
+    throw std::invalid_argument("SoundSpectrum::ShareNear: " + name +
+                                " must be finite and not negative, got " + std::to_string(value));
+}
 
 // Transforms in place. The first loop reorders the elements by bit-reversed index, and the second
 // then combines neighbours into blocks of 2, 4, 8 and so on.
@@ -49,8 +84,9 @@
 }  // namespace
 
 // With 5000 samples the frames start at 0, 1024 and 2048; one at 3072 would need 5120, so the walk
-// ends there.
+// ends there. Samples that are not finite are refused wherever they are, even behind the last frame.
 SoundSpectrum SoundSpectrum::Of(const std::vector<float>& samples) {
+    RequireFiniteSamples(samples);
     SoundSpectrum spectrum;
     spectrum.power_.assign(kFrame / 2 + 1, 0.0);
     std::vector<std::complex<double>> frame(kFrame);
@@ -72,8 +108,10 @@
     return spectrum;
 }
 
-// The upper bound is excluded, so bands that touch don't count a bin twice. Silence gives 0.
+// The upper bound is excluded, so bands that touch don't count a bin twice. Silence gives 0, and
+// so does an empty band, but bounds in the wrong order are refused.
 double SoundSpectrum::ShareBetween(double lowHz, double highHz) const {
+    RequireBand(lowHz, highHz);
     double inside = 0.0;
     for (std::size_t bin = 0; bin < power_.size(); ++bin) {
         if (HzOf(bin) >= lowHz && HzOf(bin) < highHz) inside += power_[bin];
@@ -81,6 +119,8 @@
     return total() > 0.0 ? inside / total() : 0.0;
 }
 
+// Silence gives 0 Hz. Of lets only finite samples in, so a total that is not above 0 is 0 and
+// never NaN.
 double SoundSpectrum::CentroidHz() const {
     double weighted = 0.0;
     for (std::size_t bin = 0; bin < power_.size(); ++bin) weighted += HzOf(bin) * power_[bin];
@@ -93,12 +133,19 @@
     return HzOf(static_cast<std::size_t>(peak - power_.begin()));
 }
 
+// An infinite frequency would be close to every bin and a negative ratio to none, so both are
+// refused. No frequencies at all give 0.
 double SoundSpectrum::ShareNear(const std::vector<double>& frequencies, double ratio) const {
+    RequireFiniteNotNegative("ratio", ratio);
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        RequireFiniteNotNegative("frequencies[" + std::to_string(i) + "]", frequencies[i]);
+    }
     double near = 0.0;
     for (std::size_t bin = 0; bin < power_.size(); ++bin) {
         const double hz = HzOf(bin);
-        // The tolerance grows with pitch: a ratio of 0.03 allows 30 Hz around 1000 Hz. A bin close
-        // to two of the frequencies still counts once.
+        // The tolerance grows with pitch: a ratio of 0.03 allows 30 Hz around 1000 Hz, and a ratio
+        // of 0 takes only a bin exactly on a frequency. A bin close to two of the frequencies still
+        // counts once.
         const bool close = std::any_of(frequencies.begin(), frequencies.end(),
                                        [&](double f) { return std::abs(hz - f) <= f * ratio; });
         if (close) near += power_[bin];
